The envelope fuzz target only encodes a list of parts. Two other public routes to a WriteRequest never run in it: encoding a single batch of series, and appending a serialised WriteRequest to a string the caller owns, with or without a scratch vector for the series sizes. A mistake in either would go unnoticed here. Please have the target cover these routes for both sets of series it builds. They must yield the same WriteRequest as the parts, and appending must preserve what the string already holds. Saved inputs should keep their meaning.

The target builds two sets of series from the input and passes each to `checkRoundTrip`, which turns the parts into spans, calls `encoder.encode(all)` and reads the envelope back. That is the only `encode` overload it uses. The wire header also declares an overload for one `std::span<const TimeSeries>` and two forms of `appendWriteRequest`, one of which takes a caller-owned vector for the per-series sizes. The present target calls none of these three.

The header makes promises about them that a fuzz run can test. All series of all parts go into one WriteRequest, in order, so dividing the same series differently must not alter the bytes. `appendWriteRequest` is documented as appending to `out`, so bytes that were there before must survive. The scratch vector exists for long-lived callers, so contents left by an earlier call must not leak into the next result. An encoder that always starts from an empty buffer would probably never reveal a breach of the append promise.

For the single-batch overload I want the full decoding, not just a comparison of `lastProtobuf()`, because that overload returns an envelope of its own. The decoding is currently tied to the call that encodes the parts. I therefore split it: `checkEnvelope` receives the encoder, the `Result` and the spans that were encoded, while `checkRoundTrip` does the encoding and calls it once per overload. Keeping the names `encoder`, `envelope` and `all` lets the checks in between stay as they are. Only the final loop has to walk `all` instead of `parts`.

The simpler alternative would be to compare the JSON of the two envelopes as text. That would rely on Snappy producing identical blocks for identical input, which the header does not promise. Decoding both envelopes and comparing the two WriteRequests relies only on what is documented. The parts and the joined batch do have to serialise to the same bytes, so after the second encode I compare `lastProtobuf()` with a copy taken after the first.

The copy is necessary for lifetime reasons. `lastProtobuf()` is a view into the encoder, and `EncodedEnvelope::json` is valid only until the encoder's next call. `checkRoundTrip` thus finishes reading the first envelope and saves its protobuf in a `std::string` before it encodes the joined batch. The comment on `checkEnvelope` states this ordering rule, since the function takes a result that a later encode would invalidate.

For the serialiser, `checkAppend` builds the expected text as the current contents of `out` followed by the encoder's protobuf. It runs the two-argument form on a copy of `out` and the three-argument form on `out` itself, and both must equal that text. The string and the size vector live in `LLVMFuzzerTestOneInput` and serve both sets, so the second append meets the first one's bytes and a used vector. The string starts as "kept", because an empty start would let the first append pass even if it overwrote its target.

Take three parts holding series A, no series, and series B. The present target encodes those three spans and checks that A and B come back in order. The new one does this too, then encodes a single batch of A and B, decodes it, and requires the same protobuf. If the single-batch overload lost B, the present target would still pass, whereas the new one would stop in `checkEnvelope`, where `protobuf.size()` no longer equals `writeRequestSize(all)`.

For appending, suppose the two WriteRequests take 50 and 30 bytes. The string must grow from 4 bytes to 54 and then to 84, with the earlier bytes intact each time. A serialiser that cleared its output first would leave 50 bytes after the first set and fail the comparison with `expected`. The present lines never call it, so they would not notice. With no series at all, the same comparison requires the string to grow by exactly what the encoder wrote for that empty request.

I considered letting the input choose the route or supply the prefix. Any extra draw placed before the second `buildParts` would shift what saved inputs mean, and a draw after it would often find the input used up. Running every route each time avoids both problems, and the two `buildParts` calls keep their order with no new draw from `in`. The price is a second encode and decode per set, plus two serialisations and a few string copies. That should be acceptable for small fuzz inputs, though the effect on throughput still has to be checked.

The target is itself the test, so what it must pin down is that each route gives the same WriteRequest, that the prefix survives, and that reuse across the two sets changes nothing. The comment at the top describes only a second encode with the same encoder, so it has to mention the joined batch and the separate serialiser. I also include `<string_view>` directly, because `checkAppend` names `std::string_view` in its signature.

@@ -1,7 +1,10 @@
 // The metrics envelope, end to end: series built from the input are encoded, then read back
 // with tools that share nothing with the encoder (nlohmann's JSON reader, OpenSSL's Base64,
-// Snappy's own decompressor, libprotobuf) and must come out exactly as they went in. A second
-// encode with the same encoder checks that reused buffers carry nothing over.
+// Snappy's own decompressor, libprotobuf) and must come out exactly as they went in. The same
+// series joined into one batch must give the same WriteRequest, and so must the serialiser on its
+// own, appending to a string that already holds something. A second set of series goes through
+// the same encoder and the same scratch vector, which checks that reused buffers carry nothing
+// over.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <openssl/evp.h>
 #include <snappy.h>
@@ -11,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -113,11 +117,11 @@
   return true;
 }
 
-void checkRoundTrip(halvern::wire::EnvelopeEncoder& encoder,
-                    const std::vector<MetricBatch>& parts) {
-  std::vector<std::span<const TimeSeries>> spans(parts.begin(), parts.end());
-  const std::span<const std::span<const TimeSeries>> all(spans);
-  auto envelope = encoder.encode(all);
+// Reads one envelope back and compares it with the series it was encoded from. It must be the
+// encoder's latest: the envelope's text lies in the encoder's buffers.
+void checkEnvelope(const halvern::wire::EnvelopeEncoder& encoder,
+                   const halvern::Result<halvern::wire::EncodedEnvelope>& envelope,
+                   std::span<const std::span<const TimeSeries>> all) {
   FUZZ_CHECK(envelope.ok());
 
   const auto doc = nlohmann::json::parse(envelope->json, nullptr, /*allow_exceptions=*/false);
@@ -139,7 +143,7 @@
   FUZZ_CHECK(request.ParseFromString(protobuf));
   FUZZ_CHECK(request.metadata_size() == 0);
   int next = 0;
-  for (const MetricBatch& part : parts) {
+  for (const std::span<const TimeSeries>& part : all) {
     for (const TimeSeries& ts : part) {
       FUZZ_CHECK(next < request.timeseries_size());
       FUZZ_CHECK(sameSeries(ts, request.timeseries(next++)));
@@ -148,14 +152,50 @@
   FUZZ_CHECK(next == request.timeseries_size());
 }
 
+// Encodes the parts as they are, then all their series joined into one batch: how the series are
+// divided must not show in the WriteRequest.
+void checkRoundTrip(halvern::wire::EnvelopeEncoder& encoder,
+                    const std::vector<MetricBatch>& parts) {
+  const std::vector<std::span<const TimeSeries>> spans(parts.begin(), parts.end());
+  const std::span<const std::span<const TimeSeries>> all(spans);
+  checkEnvelope(encoder, encoder.encode(all), all);
+  const std::string protobuf(encoder.lastProtobuf());
+
+  MetricBatch joined;
+  for (const MetricBatch& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  const std::span<const TimeSeries> batch(joined);
+  const std::span<const TimeSeries> one[] = {batch};
+  checkEnvelope(encoder, encoder.encode(batch), one);
+  FUZZ_CHECK(encoder.lastProtobuf() == protobuf);
+}
+
+// The serialiser on its own must put the encoder's bytes after whatever `out` holds, both with
+// its own scratch space and with a vector that earlier calls have used.
+void checkAppend(std::string_view protobuf, const std::vector<MetricBatch>& parts,
+                 std::string& out, std::vector<std::uint64_t>& seriesSizes) {
+  const std::vector<std::span<const TimeSeries>> spans(parts.begin(), parts.end());
+  const std::span<const std::span<const TimeSeries>> all(spans);
+  std::string expected = out;
+  expected += protobuf;
+  std::string copy = out;
+  halvern::wire::appendWriteRequest(copy, all);
+  FUZZ_CHECK(copy == expected);
+  halvern::wire::appendWriteRequest(out, all, seriesSizes);
+  FUZZ_CHECK(out == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   halvern::wire::EnvelopeEncoder encoder;
+  std::string appended = "kept";  // not empty, so that the first append has bytes to preserve
+  std::vector<std::uint64_t> seriesSizes;
   const std::vector<MetricBatch> first = buildParts(in);
   checkRoundTrip(encoder, first);
+  checkAppend(encoder.lastProtobuf(), first, appended, seriesSizes);
   const std::vector<MetricBatch> second = buildParts(in);
   checkRoundTrip(encoder, second);
+  checkAppend(encoder.lastProtobuf(), second, appended, seriesSizes);
   return 0;
 }
